The schedule of the opening titles is scattered as bare numbers through the code that plays it: when each part appears, how long it stands, how long it fades, when the wipe closes and when the screen ends. Some of these times depend on each other, and at most a comment says so, so retiming one part can silently make parts overlap or cut the wipe short. Put the schedule in one readable place, and make the build fail when the times contradict each other. The titles must play exactly as they do today.

The times of the opening titles are literals inside `tickContents` and `showTitle`. The presentation line appears at 2.0 with a lifetime of 3.0 and fades of 0.5, the title at 6.0, the story at 15.0, the ring gets its target at 88.0, and `bDone` is set once `total` is above 90.0. The title's fades are a further 1.0, written four times: twice for the logo and twice for the copyright line. To learn the whole running order, I have to read two functions and add numbers up myself.

The real problem is that these numbers are not independent. The presentation line must be gone before the title arrives, and today only a comment beside its `lifetime` says so. The story starts at 15 s, which is exactly when the title begins to fade: 6 plus the 10 of `kTitleLife`, minus the 1 second of fade-out. Nothing in these lines records that link. The ring needs time to close between 88 and 90, and that is not written down here either.

I want one timetable at the top, with a named constant for each cue, life and fade, and the dependencies stated as `static_assert`s next to it. Every value involved is a compile-time constant, including `ContextPresents::kTitleLife`, so the compiler can check the order at no cost at run time. The alternative is to compute later cues from earlier ones, for example the story from the title's cue, life and fade. I prefer literal cues, because a timetable should be readable at a glance, and moving the title should not quietly move the story as well. The assertion makes whoever retimes the titles decide.

I also consider a table of cue records with a callback for each one, walked by a loop. It would make `tickContents` shorter, but the cues are not uniform: the presentation line needs a font, the wipe needs the context manager, and the end is a plain comparison rather than a crossing. Five plain conditions using named times say this more clearly, so I keep `crosses` and the order of the conditions as they are.

The first assertion says that `kPresentsAt + kPresentsLife` is not later than `kTitleAt`. With today's values that is 5 against 6, so there is a second of empty sky between the two. The second says that the title's fade-out starts no later than `kStoryAt`, which is 15 against 15. It has to allow equality, because the current schedule sits exactly on that limit. All the operands are small whole numbers in `double`, so the sums are exact and the equality is safe.

The third assertion covers the wipe. The ring's `progress` follows `targetProgress` at one unit per second, so going from open to closed takes one second. I name that `kWipeTime`, and the check is 89 against 90. That constant repeats something `HyperspaceRing` decides, since its header states the speed only in a comment and offers no constant to use. The comment beside `kWipeTime` therefore says where the value comes from; if the ring's speed changes, this number has to follow by hand.

The two text labels are built in almost the same way: white, centred on x 0, with a lifetime and equal fades in and out. With the times named, the repeated assignments are the only thing that still hides the schedule, so one small helper, `makeFadingLabel`, takes the text id, font, height, life and fade. The copyright line still sets its own `flags` afterwards, because its bottom alignment belongs to that line alone, while the presentation line keeps the label's default flags. The logo is a `GameLogo` with differently named fields, `fadeIn` and `fadeOut`, so it stays outside the helper and only takes `kTitleFade`.

For an ordinary frame nothing changes. With `total` 6.01 and `dt` 0.02, the previous clock value is 5.99, so the title cue fires under the present lines and under the new ones, and the logo gets the same life of 10 and fades of 1. At `total` 90.0 exactly, `bDone` stays untouched in both, because the comparison remains strict; at 90.01 it is set in both. The font conditions also stay, so without `fontMedium` the presentation line is skipped as before, and without `fontSmall` the copyright line is.

The difference shows when someone retimes the titles. Suppose the presentation line's life goes from 3 to 5 seconds. Today that compiles, and the line stands until 7 s, over a title that arrives at 6. With the timetable, 2 plus 5 gives 7, which is later than 6, and the build stops with a message naming the broken rule. The same happens if the wipe is moved to 89.5, because the ring would need until 90.5 and the screen ends at 90.

The schedule itself needs no new run-time test, since the assertions are checked in every build. What a test could usefully pin down is that the behaviour is the same: stepping the context past 2 s and 6 s should add a label with lifetime 3 and fades of 0.5, then a logo and a copyright label that share a life of 10 and fades of 1. The copyright label should also keep `ALIGN_CENTER_X` and `ALIGN_BOTTOM`, because its flags are now set after the helper returns.

@@ -14,6 +14,36 @@
 #include "QelInput.h"
 #include "TextLabel.h"
 #include "TextIds.h"
+
+namespace {
+
+// The timetable, in seconds on this screen's clock. A life counts from the cue and includes both
+// fades; the title's life is ContextPresents::kTitleLife.
+constexpr double kPresentsAt = 2.0;
+constexpr double kPresentsLife = 3.0;
+constexpr double kPresentsFade = 0.5;
+constexpr double kTitleAt = 6.0;
+constexpr double kTitleFade = 1.0;
+constexpr double kStoryAt = 15.0;
+constexpr double kWipeAt = 88.0;
+constexpr double kWipeTime = 1.0;   // HyperspaceRing's progress moves one unit per second
+constexpr double kCloseAt = 90.0;
+
+static_assert(kPresentsAt + kPresentsLife <= kTitleAt, "the presentation line must be gone when the title comes");
+static_assert(kTitleAt + ContextPresents::kTitleLife - kTitleFade <= kStoryAt,
+              "the story must not start before the title fades out");
+static_assert(kWipeAt + kWipeTime <= kCloseAt, "the ring must have closed when the screen ends");
+
+// A white line of text at x 0 that fades in, stands and fades out within its life.
+TextLabel* makeFadingLabel(int32_t textId, FontQuad* font, float y, double life, double fade) {
+    TextLabel* label = new TextLabel(theEngine->language->getText(textId), font, 0xffffffffu, 0.0f, y, 0.0f);
+    label->lifetime = life;
+    label->fadeInTime = fade;
+    label->fadeOutTime = fade;
+    return label;
+}
+
+}  // namespace
 
 ContextPresents::ContextPresents() {
     bDeleteOnClose = 1;
@@ -40,41 +70,30 @@
 void ContextPresents::tickContents(double total, double dt) {
     // crosses makes each event fire in one frame only: with dt 0.02, total 2.01 fires (1.99 < 2),
     // and the next frame, 2.03, does not (2.01 is not below 2).
-    if (crosses(total, dt, 2.0) && theApplication && theApplication->fontMedium) {
-        const UString text = theEngine->language->getText(TXT_BMPRESENTS);
-        TextLabel* label = new TextLabel(text, theApplication->fontMedium, 0xffffffffu, 0.0f, 0.0f, 0.0f);
-        // The line stands from 2 s to 5 s with half-second fades, and is gone before the title
-        // comes at 6 s.
-        label->lifetime = 3.0;
-        label->fadeInTime = 0.5;
-        label->fadeOutTime = 0.5;
-        addTail(label);
-    }
-    if (crosses(total, dt, 6.0)) showTitle();
-    if (crosses(total, dt, 15.0)) addTail(makeStoryScroller());
-    if (crosses(total, dt, 88.0) && theApplication && theApplication->contextManager)
+    if (crosses(total, dt, kPresentsAt) && theApplication && theApplication->fontMedium)
+        addTail(makeFadingLabel(TXT_BMPRESENTS, theApplication->fontMedium, 0.0f, kPresentsLife, kPresentsFade));
+    if (crosses(total, dt, kTitleAt)) showTitle();
+    if (crosses(total, dt, kStoryAt)) addTail(makeStoryScroller());
+    if (crosses(total, dt, kWipeAt) && theApplication && theApplication->contextManager)
         theApplication->contextManager->hyperspaceRing->targetProgress = 1.0f;
     // The events are added before Context::tickContents, so new children are ticked in the frame
     // that creates them.
-    if (total > 90.0) bDone = 1;
+    if (total > kCloseAt) bDone = 1;
     Context::tickContents(total, dt);
 }
 
 void ContextPresents::showTitle() {
     GameLogo* logo = new GameLogo();
     logo->lifetime = kTitleLife;
-    logo->fadeIn = 1.0;
-    logo->fadeOut = 1.0;
+    logo->fadeIn = kTitleFade;
+    logo->fadeOut = kTitleFade;
     logo->updateVisuals();
     addTail(logo);
     if (!theApplication || !theApplication->fontSmall) return;
     const int32_t h = theEngine->graphics ? theEngine->graphics->screenHeight : QelInput::getScreenHeight();
-    TextLabel* copyright = new TextLabel(theEngine->language->getText(TXT_COPYRIGHT), theApplication->fontSmall,
-                                         0xffffffffu, 0.0f, static_cast<float>(8 - h / 2), 0.0f);
+    TextLabel* copyright = makeFadingLabel(TXT_COPYRIGHT, theApplication->fontSmall, static_cast<float>(8 - h / 2),
+                                           kTitleLife, kTitleFade);
     copyright->flags = FontQuad::ALIGN_CENTER_X | FontQuad::ALIGN_BOTTOM;
-    copyright->lifetime = kTitleLife;
-    copyright->fadeInTime = 1.0;
-    copyright->fadeOutTime = 1.0;
     addTail(copyright);
 }
 
